The tests for a book's names on disk check the folder, the chapter files and the merged book, but not its EPUB. Nothing pins the EPUB's name for an ordinary title, a title with slashes or an overlong one. The paths handed out together for one book and the chapter path inside a ready-made folder are unchecked too, as is the clearing of an EPUB's leftover temporaries. A wrong name there could lose a book's output or put it in the wrong place. Please cover these cases and keep the present checks as strict as they are.

The program makes several paths from a title and an author, and the tests follow only some of them. The path checks compare `MergedBookPath` with exact names and give `ChapterFilePath` a title that tries to climb out of the folder. `EpubBookPath`, `PlainBookPaths` and `ChapterFileInFolder` are declared in the same header, yet the opening comment names only the folder, chapter-file and merged-book paths.

This matters because the title and author come from a web page. The header promises that every name made from them is a single plain file name inside the working directory. The EPUB carries that promise just as the merged book does, but a slip in its suffix or its cleaning would pass unnoticed today. The gap is in the checks, and I have no sign that the program itself is wrong.

For the ordinary case I compare exact paths, as the neighbouring checks do. The title 书名 with the author 作者 gives `书名(作者).txt` under the present merged-book check. The matching EPUB has to be `书名(作者).epub`, and an empty author has to give `书名().epub`. Literal names are better here than comparing `EpubBookPath` with `MergedBookPath` after swapping extensions, because a fault shared by both functions would pass that comparison.

Slashes need the same treatment. The present check turns the title `a/..` and the author `b/c` into `a_..(b_c).txt`, and the EPUB for the same pair should be `a_..(b_c).epub`. I reuse this pair on purpose, since the dots behind the slash stay while the slash itself becomes an underscore. A reader can then compare the two expectations directly.

`ChapterFileInFolder` exists for loops over many rows, where the folder has already been made from the title. Row 11 in the folder of 书名 should give the same path as `ChapterFilePath` gives for that title and row. That alone would not show that the function really uses the folder it is given. I therefore also pass it a folder called `书名 2`, where row 0 has to become `书名 2/1.txt`.

`PlainBookPaths` returns the folder, the merged book and the EPUB together. A plausible mistake there is to mix up two fields or their suffixes, so I check each field against its literal name. Comparing whole `BookPaths` values would also work, because the struct has an equality operator. However, a failure would then probably print less readable output than a mismatch between two paths.

I also give the set a title of `../x` and an author of `/y`. The folder should be `.._x`, the merged book `.._x(_y).txt` and the EPUB `.._x(_y).epub`. I leave out an author made only of dots. The header's rule about dots concerns a whole stem, and how it applies to one part of a longer name is not something I want to settle in a test.

Length is the other risk, because `.epub` is one byte longer than `.txt`. The limit in `kMaxFileNameBytes` is 200, so the two suffixes leave 196 and 195 bytes for the stem. With a title of three-byte characters, 65 whole characters take 195 bytes. The `.txt` name can then reach 199 bytes and the `.epub` name exactly 200, so the EPUB sits right at the limit. Code that reserved no room for an `.epub` suffix would pass today's `.txt` check and go three bytes over with `.epub`.

The present suffix check makes three assertions about one name: the size limit, the whole suffix and valid UTF-8. I need the same three for the EPUB suffix and again for the paths built from an overlong title. I therefore put them in a small helper, `ExpectFittingName`, which takes the name and its suffix, and the `.txt` case keeps all three. The helper adds the name to the messages for the suffix and the UTF-8 checks, because a failure inside it no longer points at the calling line. It takes a `std::string_view`, which calls for that header.

For overlong paths I go through `PlainBookPaths` with 150 copies of 长 and an author. Its folder has no suffix, and the helper accepts an empty one, since every string ends with the empty string. I do not assert whether the author survives the cut. It probably does not, because the stem is cut from its end, but the limit does not depend on that. The names hold no question mark of their own, which is what `IsValidUtf8` relies on.

Cleaning up needs a matching case. The present test leaves an ended process's temporary inside the folder and another beside it for the merged book, but its only live temporary is inside the folder. I add an EPUB temporary of the ended process, one of the running process and a finished EPUB, all beside the folder. The second `MakeBookFolder` call should remove only the first of these three. This also shows that the clearing beside the folder spares a live writer, which the present files do not exercise.

The names in that loop already form a list of `std::string` values, so the new ones fit as they are. The comment above the second call speaks of one live temporary and a finished chapter, and it has to speak of live temporaries and finished files instead. Every expectation follows from the declared behaviour or from a check that already exists, so the program itself needs no change. If one of them fails, the path function is the first place to look.

@@ -1,8 +1,8 @@
 /*
  * Checks how a book's title becomes names on disk. SafeFileName turns any title, GBK or hostile,
- * into a single UTF-8 path component, and the folder, chapter-file and merged-book paths are built
- * from that name. MakeBookFolder is checked for clearing the temporaries of writers whose process
- * has ended while keeping those of a live one.
+ * into a single UTF-8 path component, and the folder, chapter-file, merged-book and EPUB paths,
+ * one by one and as a set, are built from that name. MakeBookFolder is checked for clearing the
+ * temporaries of writers whose process has ended while keeping those of a live one.
  */
 #include "core/book/book_files.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/files/file_io.h"
 #include "core/text/gbk_text.h"
@@ -25,6 +26,14 @@
 // character cut in half; the names it is used on hold no '?' of their own.
 bool IsValidUtf8(const std::string& text) {
     return Utf8ToGbk(text).find('?') == std::string::npos;
+}
+
+// What has to hold for a name cut from a long title: it fits the limit, its suffix is whole and no
+// character is cut in half.
+void ExpectFittingName(const std::string& name, std::string_view suffix) {
+    EXPECT_LE(name.size(), kMaxFileNameBytes);
+    EXPECT_TRUE(name.ends_with(suffix)) << name;
+    EXPECT_TRUE(IsValidUtf8(name)) << name;
 }
 
 TEST(SafeFileName, MakesOnePlainNameOfHostileTitles) {
@@ -65,12 +74,11 @@
     EXPECT_GE(name.size(), kMaxFileNameBytes - 2);
     EXPECT_TRUE(IsValidUtf8(name));
 
-    // With a suffix the title is cut shorter still, so the name plus '.txt' fits and the suffix
-    // stays whole.
-    const std::string book = SafeFileName(title, ".txt");
-    EXPECT_LE(book.size(), kMaxFileNameBytes);
-    EXPECT_TRUE(book.ends_with(".txt"));
-    EXPECT_TRUE(IsValidUtf8(book));
+    // With a suffix the title is cut shorter still, so the name plus the suffix fits and the suffix
+    // stays whole, the longer '.epub' as well as '.txt'.
+    for (const char* suffix : {".txt", ".epub"}) {
+        ExpectFittingName(SafeFileName(title, suffix), suffix);
+    }
 }
 
 TEST(BookPaths, NameFolderChapterFilesAndBook) {
@@ -82,6 +90,37 @@
     EXPECT_EQ(MergedBookPath(title, ""), std::filesystem::path("书名().txt"));
     EXPECT_EQ(ChapterFilePath("../x", 0), std::filesystem::path(".._x/1.txt"));
     EXPECT_EQ(MergedBookPath("a/..", "b/c"), std::filesystem::path("a_..(b_c).txt"));
+    EXPECT_EQ(EpubBookPath(title, Gbk("作者")), std::filesystem::path("书名(作者).epub"));
+    EXPECT_EQ(EpubBookPath(title, ""), std::filesystem::path("书名().epub"));
+    EXPECT_EQ(EpubBookPath("a/..", "b/c"), std::filesystem::path("a_..(b_c).epub"));
+}
+
+TEST(BookPaths, ChapterFilesGoInTheFolderGiven) {
+    const std::string title = Gbk("书名");
+    EXPECT_EQ(ChapterFileInFolder(BookFolderPath(title), 11), ChapterFilePath(title, 11));
+    // A folder that is not the title's usual one is used as it is.
+    EXPECT_EQ(ChapterFileInFolder("书名 2", 0), std::filesystem::path("书名 2/1.txt"));
+}
+
+TEST(BookPaths, PlainPathsAreTheFolderTheBookAndItsEpub) {
+    const BookPaths plain = PlainBookPaths(Gbk("书名"), Gbk("作者"));
+    EXPECT_EQ(plain.folder, std::filesystem::path("书名"));
+    EXPECT_EQ(plain.book, std::filesystem::path("书名(作者).txt"));
+    EXPECT_EQ(plain.epub, std::filesystem::path("书名(作者).epub"));
+
+    const BookPaths hostile = PlainBookPaths("../x", "/y");
+    EXPECT_EQ(hostile.folder, std::filesystem::path(".._x"));
+    EXPECT_EQ(hostile.book, std::filesystem::path(".._x(_y).txt"));
+    EXPECT_EQ(hostile.epub, std::filesystem::path(".._x(_y).epub"));
+}
+
+TEST(BookPaths, LongTitlesStayWithinTheNameLimit) {
+    std::string title;
+    for (int k = 0; k < 150; ++k) title += Gbk("长");
+    const BookPaths paths = PlainBookPaths(title, Gbk("作者"));
+    ExpectFittingName(paths.folder.string(), "");
+    ExpectFittingName(paths.book.string(), ".txt");
+    ExpectFittingName(paths.epub.string(), ".epub");
 }
 
 TEST(BookFolder, MadeAsARunStartsWithoutTheTemporariesOfKilledWriters) {
@@ -90,17 +129,22 @@
     const std::string running = ".tmp." + std::to_string(::getpid()) + ".0";
     ASSERT_TRUE(MakeBookFolder(BookFolderPath(Gbk("书名"))));
     for (const std::string& name : {"书名/1.txt" + ended, "书名(作者).txt" + ended,
-                                    "书名/2.txt" + running, std::string("书名/3.txt")}) {
+                                    "书名(作者).epub" + ended, "书名/2.txt" + running,
+                                    "书名(作者).epub" + running, std::string("书名/3.txt"),
+                                    std::string("书名(作者).epub")}) {
         ASSERT_TRUE(WriteFileAtomically(name, "bytes"));
     }
     // Temporaries end in '.tmp.<process id>.<n>'. A second call on the existing folder removes
     // those of the ended process, both inside the folder and beside it, and keeps the live
-    // process's temporary and the finished chapter.
+    // process's temporaries and the finished files in both places.
     ASSERT_TRUE(MakeBookFolder(BookFolderPath(Gbk("书名"))));
     EXPECT_FALSE(std::filesystem::exists("书名/1.txt" + ended));
     EXPECT_FALSE(std::filesystem::exists("书名(作者).txt" + ended));
+    EXPECT_FALSE(std::filesystem::exists("书名(作者).epub" + ended));
     EXPECT_TRUE(std::filesystem::exists("书名/2.txt" + running));
+    EXPECT_TRUE(std::filesystem::exists("书名(作者).epub" + running));
     EXPECT_TRUE(std::filesystem::exists("书名/3.txt"));
+    EXPECT_TRUE(std::filesystem::exists("书名(作者).epub"));
 }
 
 }  // namespace
